When the input is consumed faster than output is produced, a long silence cuts the stretched sound short. The pass-through of silent input starts while loud output is still pending. The tail is replaced with silence and then turns up when audio resumes. The tail should be heard in full, in its place, before silent input is passed through, so at fast rates the pass-through may begin some calls later than today. A stretcher restarted with primeOutput() after such a silence should also enter the next long silence the way a fresh one does.

processSource switches to passing silent input straight through once silenceCounter reaches two blocks. That counter is measured in input samples, so it says when the analysed history has become silent. It says nothing about how much output has been produced in the meantime. StretchStft adds each synthesised block into a ring of pending output, and that ring drains at the pace of the output. The pass-through branch ends by writing the newest input and returning, and nothing at that point moves the ring. Whatever is pending when the branch is first taken therefore stays there until normal processing resumes.

At equal input and output counts this does no harm. Take a block of 5292 samples, an interval of 1323 and calls of 5292 in and 5292 out. The last block that still sees loud input starts 3969 samples into the first silent call, so its output ends 9261 samples after the silence began. The counter reaches 10584 after two silent calls, and by then all of that output has been read. The third silent call passes through under the present condition, and it should keep doing so.

At four input samples per output sample the result is different. With calls of 5292 in and 1323 out, and blocks aligned to the calls, the first silent call starts a block whose history is still entirely loud. The output of that block spans 5292 samples. After two silent calls the counter is again 10584, but only 2646 output samples have been read, so 2646 are still pending. The third call passes silence through today, which cuts the tail. The remaining samples come out when audio resumes. With the new condition the third and fourth calls are processed normally, 5292 output samples are read by then, and the fifth call passes through.

The condition therefore has to look at the pending output as well as the input count. One alternative is to count the smaller of the input and output counts of each call. That would also delay the pass-through for a stretcher that has only ever held silence, where nothing is pending and waiting gains nothing. Another is to mix the ring into the passed-through samples, but that would move the window products during silence and change how audio resumes at ordinary rates. Reading the ring through readOutput answers the question directly and needs no new state in the class.

pendingOutputIsSilent reads one block per channel, in chunks held on the stack, so process() still allocates nothing. It compares each squared sample with silenceThreshold instead of summing them. A silent call keeps its whole sum of squares below that value, so each of its samples meets the limit too. A sum over a full block could exceed the threshold for faint noise delivered in short calls, and the pass-through might then never start. The function returns at the first loud sample, so the check is usually cheap while a tail is pending.

A NaN needs some care. If one has reached the predicted phases, continued processing would probably keep producing it, and waiting for the ring to clear would never end. The comparison uses >=, which is false for NaN, so such a sample does not hold back the pass-through, which can start as it does now.

The ring only has to be examined on entry, while silenceFirst is true. That makes a false silenceFirst mean that the ring has already been found silent, and primeOutput should not carry that over, because it resets the transform. Today it clears silenceCounter but leaves silenceFirst alone, so a stretcher primed on silence after an earlier pass-through skips the entry step next time. Setting silenceFirst to true there makes it behave like a new one.

A test should use the four-to-one case with a loud signal followed by silent calls. It should check that the tail continues past the second silent call, that later output is silent, and that nothing old appears when a quiet but audible signal resumes. A second case at equal counts should confirm that the pass-through still begins on the third silent call. I still have to check that moveOutput clears the samples it passes, since the check relies on it; it very probably does, because synthesis adds into the ring.

@@ -3,6 +3,7 @@
 #include "ComplexMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -25,6 +26,30 @@
     constexpr auto blockPending = std::numeric_limits<uint64_t>::max();
     // Everything a configuration allocates must stay below this.
     constexpr double maxStateBytes = 1024.0 * 1024.0 * 1024.0;
+
+    // Whether the output still to be read, one block per channel, is silent. Each sample
+    // is compared on its own: the samples of a silent input call all meet this limit,
+    // while their sum over a whole block may not when the calls are short. A NaN does not
+    // count as loud, since further processing would not get rid of it.
+    bool pendingOutputIsSilent (const StretchStft& stft, int channels) noexcept
+    {
+        std::array<float, 256> samples {};
+        const int chunk = (int) samples.size();
+        const int pending = stft.getBlockSize();
+        for (int c = 0; c < channels; ++c)
+            for (int from = 0; from < pending; from += chunk)
+            {
+                const int count = std::min (chunk, pending - from);
+                stft.readOutput (c, from, count, samples.data());
+                for (int j = 0; j < count; ++j)
+                {
+                    const double x = samples[(size_t) j];
+                    if (x * x >= silenceThreshold)
+                        return false;
+                }
+            }
+        return true;
+    }
 }
 
 // Where a fractional bin falls: the band at or below it and the fraction towards the
@@ -229,7 +254,12 @@
 
     if (silent)
     {
-        if (silenceCounter >= 2 * (int64_t) block)
+        // Two blocks of silent input leave nothing to analyse, but when the input is
+        // consumed faster than output is produced, loud blocks may still be pending in the
+        // output ring. Those are read out first. The ring is examined only on entry: it
+        // does not change while input is passed through.
+        const bool inputDone = silenceCounter >= 2 * (int64_t) block;
+        if (inputDone && (! silenceFirst || pendingOutputIsSilent (stft, channels)))
         {
             // Long silence: nothing to analyse. The input is passed through (it is
             // silent), wrapped when it is shorter than the output.
@@ -251,6 +281,7 @@
                         out[j] = (inputCount > 0 && in != nullptr) ? in[j % inputCount] : 0.0f;
                 }
             }
+            // The output ring stays where it is: it was silent when passing through began.
             writeNewestInput (input, 0, inputCount);
             return;
         }
@@ -409,6 +440,7 @@
     prevInputOffset = -1;
     clearState();
     silenceCounter = 0;
+    silenceFirst = true;
     didSeek = false;
     stopped = false;
 
